The folder tests do not pin what happens when the current folder is chosen again with its trailing backslash, or when a not yet existing folder or the folder box's text ends in one. Cover these spellings, drive roots in the box included, so a doubled backslash cannot slip in.

CancelOrTheCurrentFolderChangesNothing starts from the target D:\Busy\ and chooses D:\Busy, which must change nothing. That is the spelling without the final backslash. Nothing there chooses D:\Busy\ itself, although the target folder is kept in exactly that form. The test of an emptied folder box likewise says nothing about a text that already ends in a backslash. That spelling is ordinary: a drive root such as E:\ is always written with it, and people type or paste it for other folders too.

The rule behind this is WithTrailingBackslash, which installer/target_folder.h declares: it appends a backslash only when the path does not already end in one. I want to check it directly, because a failure there names the cause at once. E:\Typed must give E:\Typed\, while E:\Typed\ and E:\ must come back as they are. Checking only the function would not be enough, since the chooser and the take-over at install start could each join the backslash on their own. So I also go through ApplyChosenFolder and TakeOverTargetFolder and compare the resulting target_folder().

For the chooser, D:\Busy\ chosen while it is the current target must return false, and the target must stay D:\Busy\. A folder that does not exist, D:\New\, must be accepted and remain D:\New\. I prefer a missing folder here because no content and no access rights then take part in the result, so the check is about the spelling alone. For the folder box, E:\ and E:\Typed\ must each become the target unchanged. A careless append would give E:\\ and E:\Typed\\, and the comparison with the typed text would catch both.

The comment that calls the comparison exact and says another spelling is a new choice needs a small correction, because the final backslash is the exception to it. The d:\busy check below it keeps its meaning, since a difference in case still counts as a new choice. The installer itself needs no change: the header already promises this behaviour, so the new checks should hold with it as it stands.

@@ -63,8 +63,10 @@
 
     EXPECT_FALSE(steps.ApplyChosenFolder(L""));
     EXPECT_FALSE(steps.ApplyChosenFolder(L"D:\\Busy"));
+    // With or without its trailing backslash, it is the current folder.
+    EXPECT_FALSE(steps.ApplyChosenFolder(L"D:\\Busy\\"));
     EXPECT_EQ(steps.target_folder(), L"D:\\Busy\\");
-    // The comparison is exact: another spelling of the same folder is a new choice.
+    // Otherwise the comparison is exact: another spelling of the same folder is a new choice.
     EXPECT_TRUE(steps.ApplyChosenFolder(L"d:\\busy"));
     EXPECT_EQ(steps.target_folder(), L"d:\\busy\\Nuvaro_Driver\\");
 }
@@ -87,5 +89,22 @@
     EXPECT_EQ(with_empty_box.target_folder(), L"");
 }
 
+TEST_F(TargetFolderTest, FolderSpeltWithItsBackslashGetsNoSecondOne) {
+    EXPECT_EQ(installer::WithTrailingBackslash(L"E:\\Typed"), L"E:\\Typed\\");
+    EXPECT_EQ(installer::WithTrailingBackslash(L"E:\\Typed\\"), L"E:\\Typed\\");
+    EXPECT_EQ(installer::WithTrailingBackslash(L"E:\\"), L"E:\\");
+
+    EXPECT_TRUE(steps.ApplyChosenFolder(L"D:\\New\\"));
+    EXPECT_EQ(steps.target_folder(), L"D:\\New\\");
+
+    // The folder box: a drive root is always spelt with its backslash.
+    for (const wchar_t* text : {L"E:\\", L"E:\\Typed\\"}) {
+        setup::RecordingProgressView typed(text);
+        installer::InstallSteps with_box(machine, typed);
+        with_box.TakeOverTargetFolder();
+        EXPECT_EQ(with_box.target_folder(), text);
+    }
+}
+
 }  // namespace
 }  // namespace installer_test
